When a face is added to an object's mesh, its whole outline is copied, along with the crossing vertices behind it as far as the highest one in use. This happens even for vertices that no triangle of the face uses. They make the exported mesh larger and can stretch its bounds without showing anything. A face should contribute only the vertices its triangles use, and look the same as before.

At present `add_face` turns each scene corner into an offset from `face.outline`, starts `count` at `face.outline_size` and raises it to the highest offset plus one. It then copies that whole range, and the comment there says so: used or not, so that the local numbers stay valid offsets from `first`. The extra vertices are therefore a by-product of the numbering. An outline corner that the triangulation passes over, probably one on a straight edge, still gets a position, a normal and, for a textured face, a texture point. The same happens to a crossing vertex that lies below the highest one in use but belongs to no triangle.

Suppose the outline starts at scene vertex 5 with an `outline_size` of 4, and the only triangle has corners 5, 6 and 8. The present lines give triangles 0, 1, 3 and a `count` of 4, so vertex 7 is copied for nothing. With the new numbering the used vertices are 5, 6 and 8, the triangles become 0, 1, 2 and three vertices are stored. A square with corners 5, 6, 7, 5, 7, 8 gives 0, 1, 2, 0, 2, 3 and four vertices both ways.

The fix is to collect the distinct scene vertices of the triangles and renumber the corners as places in that list. I keep the list in rising order rather than in order of first use. A face that uses its whole range then gets the same vertices in the same order with the same indices as today, so ordinary meshes do not change. Sorting the corners and finding each by `lower_bound` needs no map and no table as long as the range, and the lists are only as long as one face's triangles. Merely trimming the end of the range would be simpler, but it would miss gaps in the middle such as vertex 7.

The corners can now be taken as scene vertex numbers directly, so the subtraction of `face.outline` and the running maximum are no longer needed. `points` and the loop that fills the vertex arrays must both follow the new list, otherwise positions and texture points would belong to different vertices. `normal_of` sees the same triangles in the same order with the same points, so the normal and the shift of a `Sides::front` face stay as they are. A face without any triangles would now add no vertices at all. The scene probably never produces one, but that still has to be checked. The description at the top also has to say which vertices are copied.

A test should build a face whose outline has a corner that no triangle uses, and check that positions, normals and texture points all have the smaller size and that the indices still lead to the right positions. A second case should place a used crossing vertex behind an unused one. A plain square should keep its four vertices and its indices, and a second face in the same mesh should show that its numbers still start at `first`.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of one object from faces, lines and points, in the object's own coordinates.
  * Vertices go to one of three sets by outfit. Indices go to parts keyed by primitive, outfit and
- * material, so everything of one kind and material ends in one part. Faces are copied with their
- * outline and crossing vertices and one flat normal; lines and points become either bare vertices
- * or, when solid, boxes and octahedra from gltf_solids.
+ * material, so everything of one kind and material ends in one part. Faces are copied with those
+ * outline and crossing vertices that their triangles use and one flat normal; lines and points
+ * become either bare vertices or, when solid, boxes and octahedra from gltf_solids.
  */
 #include "gltf_mesh.h"
 
@@ -27,24 +27,32 @@
     return unit(sum);
 }
 
+// The numbers that occur in `corners`, each once and in rising order. Afterwards `corners` holds
+// places in that list instead.
+std::vector<std::uint32_t> renumber(std::vector<std::uint32_t> &corners)
+{
+    std::vector<std::uint32_t> used = corners;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (std::uint32_t &corner : corners) {
+        const auto place = std::lower_bound(used.begin(), used.end(), corner);
+        corner = static_cast<std::uint32_t>(place - used.begin());
+    }
+    return used;
+}
+
 } // namespace
 
 void GltfMeshMaker::add_face(const Face &face, Sides sides)
 {
-    std::vector<std::uint32_t> triangles;
-    // Scene corners are vertex numbers; less face.outline they count from the first outline
-    // vertex. With an outline of 5 and a triangle using outline + 6, count grows to 7, taking in
-    // the crossings behind the outline.
-    std::uint32_t count = face.outline_size; // and behind the outline the crossings of its edges
-    for (const std::uint32_t corner : std::span(scene_.corners).subspan(face.first, face.count)) {
-        triangles.push_back(corner - face.outline);
-        count = std::max(count, triangles.back() + 1);
-    }
+    const auto corners = std::span(scene_.corners).subspan(face.first, face.count);
+    std::vector<std::uint32_t> triangles(corners.begin(), corners.end());
+    // Scene vertices that no triangle uses are left out. The rising order keeps the outline's
+    // order, with the crossings of its edges behind it.
+    const std::vector<std::uint32_t> used = renumber(triangles);
     std::vector<Vec3> points;
-    // All count vertices are copied, used or not, so the local numbers stay valid offsets from
-    // first.
-    for (std::uint32_t i = 0; i < count; ++i)
-        points.push_back(own(face.outline + i));
+    for (const std::uint32_t vertex : used)
+        points.push_back(own(vertex));
     Vec3 normal = normal_of(points, triangles);
     // Only Sides::front faces move. Dividing metres_apart by the magnification makes the move
     // metres_apart after the node's scaling, whatever the object's size.
@@ -58,8 +66,8 @@
     const Outfit outfit = is_textured ? Outfit::textured : Outfit::plain;
     auto &[positions, normals, texture_points] = vertices(outfit);
     const auto first = static_cast<std::uint32_t>(positions.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Vertex &vertex = scene_.vertices[face.outline + i];
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Vertex &vertex = scene_.vertices[used[i]];
         positions.push_back(in_floats(points[i] + shift));
         normals.push_back(in_floats(normal));
         if (is_textured)
